The service mode tests check less than their comments promise. The 0xE1 data check looks at the first block in the log, so an extra or repeated write goes unnoticed, and the held-lock test inspects only the last logged command. The readiness test counts sends only for the loud failure. One long test mixes the lock failure texts with retry and cancel, and it never tries code 4 with retry or a cancel after a failed retry. Please make these checks exact and give each behaviour its own test, so a regression points at its cause.

These tests exist to pin down which commands go out on the wire, which boxes appear and who holds the lock afterwards. Several of them observe only part of that. The weakest spot is the helper `LastWrite`, which despite its name scans from the front and returns the first 0xE1 data block, or an empty vector when there is none.

Take the start of mode 1 with the extra 0x22 argument. If `SetServiceMode` sent `{0xC1, 0x22}` twice, `LastWrite` would still return `{0xC1, 0x22}` and the check would pass. The same happens if a correct first block were followed by a wrong one. Its comment says the tests clear the log so that the block is the one under test, but clearing the log does not show that there is only one block.

I want the helper to return every 0xE1 data block in the order sent, under the name `Writes`. A single comparison against a one-element list then covers both content and count. In the example above, the doubled start yields two elements, the comparison with `{{0xC1, 0x22}}` fails, and the failure output shows both blocks. Returning the real last block would match the old name, but it would hide a wrong first block just as the present code hides a wrong second one.

Expecting exactly one block agrees with what the tests already state. The prepare mode test expects two more lock calls, one for TEST UNIT READY and one for the write, which leaves room for one write. The comments for starting and ending mode 1 describe one pair of bytes each, and the log is cleared between the two calls. The rejected prepare write is still logged with its data, because the present check already reads `{0x85, 0x00}` after a rejection.

The held-lock test has a similar gap. It accepts a log that is empty or whose last exchange is not 0xE1, so a write followed by any other command except TEST UNIT READY, which `Exchanges` filters out, would pass. With the complete list available, the right condition is simply that `Writes()` is empty. That implies the old condition, so nothing is loosened. I also check that `Locks().locked` is false, since the call never gets the lock while another user holds it. The comment in that test has to change as well, because it speaks only of the command that ends the log.

The readiness test runs three scenarios in sequence on one device. It counts TEST UNIT READY commands only in the first, where four rejections must produce four sends and one "Not Ready" box. The quiet scenario checks the return value and the absence of a box, but not how often it tried. The scenario with three rejections checks that the answer is 1, not that the sending stops there.

Running them in sequence also blurs the cause of a failure. Suppose the quiet wait gave up after two sends. It would still return 0 without a box, so its own checks would pass, but two of its four rejections would stay armed. The final wait would then meet those two plus its own three, use up four sends and return 0 instead of 1. The reported line would be the last scenario, while the fault would be in the quiet one.

I therefore give the loud failure, the quiet failure and the success their own tests, each starting from a fresh fixture. Counting moves into a small helper, `ReadySends`, which keeps the present rule of counting CDBs that begin with 0x00. The quiet test then expects four sends as well. That makes it explicit that the third argument of `WaitScannerReady` silences the box and does not shorten the attempts.

For the success case I prefer a loop over zero to three rejections to the single case of three. The contract of `WaitScannerReady` is to send TEST UNIT READY until it is answered well, at most four times. So the expected counts are 1, 2, 3 and 4 sends, always with the answer 1. The present scenario covers only the last of these values. An implementation that always sent four commands and judged the last one would satisfy it, but it would fail the loop at zero rejections, with four sends instead of one.

Two details of that loop need care. The log has to be cleared on each pass, or the counts would add up. A fault with a count of zero should not be registered at all, because its meaning depends on how the emulator treats an exhausted counter, so `Reject` is skipped on the first pass. The check for no boxes can stay after the loop, since boxes accumulate and an unexpected one from any pass would still be there.

The lock failure test has the same sequencing problem. `prompter_.Clear()` empties the recorded boxes but not the queued answers. If the retry scenario used only one of its two `IDRETRY` answers, the other would go to the later call that is meant to be cancelled at once. Splitting the scenarios removes that coupling, and the explicit `UnlockScanner` between them is no longer needed because each test gets its own device and `TearDown` releases the lock.

Coverage of the codes is also uneven. Codes 4 and 3 are tried without retry, and only the first of those two boxes has its buttons checked. With retry, only code 3 is used. I run both codes with retry off and on, expecting strings 5077 and 5117 each time. The buttons must be OK in the first pass and Retry/Cancel in the second, for both boxes. For instance, `ReportLockFailure(4, true)` is never called today; in the new test it must return 0 after a Retry/Cancel box with string 5077, because the prompter has no queued answer and its default for that box is Cancel. Code 0 gets its own test, which expects 1 and no box whether or not retry is allowed.

That leaves the retry path itself. The existing scenario refuses the lock once and answers Retry twice, so it ends in success after two boxes. I keep it and additionally check that the lock is really held, which the present test mentions only in a comment. Beside it I want the opposite ending: the same single refusal, but only one queued Retry. The first retry fails, the second box falls back to Cancel, and the result must be 0 with two Retry/Cancel boxes and no lock held. This follows from the behaviour already pinned, since the successful case shows that a failed retry brings up a second box.

Several of these tests compare the button part of every box, so a helper `BoxButtons` masks each type with `MB_TYPEMASK` and returns the list. Comparing that list also fixes the number of boxes, which makes the separate size checks redundant. The comment at the top names `LastWrite`, so it has to describe the new helpers instead. All of this concerns the tests alone, and the behaviour of the scanner code they exercise is expected to be exactly what it is now.

@@ -3,8 +3,8 @@
  * whose lock is taken and released explicitly. SetUp attaches the device and clears the exchange
  * log, so each test inspects only the commands its own calls sent. TearDown releases the device
  * lock because several tests end with it held. Reject makes the emulator answer a given opcode
- * with a sense error for a set number of sends, and LastWrite pulls the data of the 0xE1 exchange
- * out of the log.
+ * with a sense error for a set number of sends. Writes, ReadySends and BoxButtons read back the 0xE1
+ * data blocks, the number of TEST UNIT READY commands and the buttons of the boxes shown.
  */
 #include "scanner/service_mode.h"
 
@@ -38,13 +38,25 @@
   void Reject(uint8_t opcode, int times = 1) {
     scanner_->AddFault(emulator::SenseFault(CommandMatch::Opcode(opcode), {5, 0x24, 0}, times));
   }
-  std::vector<uint8_t> LastWrite() {
-    // Scans from the front and returns the first 0xE1 data block, or an empty vector when none was
-    // sent; tests clear the log between calls so that block is the one under test.
+  // The data of every 0xE1 command since the log was last cleared, in the order sent.
+  std::vector<std::vector<uint8_t>> Writes() const {
+    std::vector<std::vector<uint8_t>> writes;
     for (const auto& e : Exchanges()) {
-      if (e.Cdb()[0] == 0xE1) return e.data_out;
+      if (e.Cdb()[0] == 0xE1) writes.push_back(e.data_out);
     }
-    return {};
+    return writes;
+  }
+  // How many TEST UNIT READY commands went out since the log was last cleared.
+  size_t ReadySends() const {
+    size_t sends = 0;
+    for (const auto& cdb : Cdbs()) sends += cdb[0] == 0x00;
+    return sends;
+  }
+  // The button part of every box's type.
+  std::vector<platform::UINT> BoxButtons() const {
+    std::vector<platform::UINT> buttons;
+    for (const auto& box : prompter_.boxes()) buttons.push_back(box.type & platform::MB_TYPEMASK);
+    return buttons;
   }
 };
 
@@ -57,7 +69,7 @@
   EXPECT_TRUE(prompter_.boxes().empty());
   EXPECT_FALSE(scanner_->Locks().locked);
   EXPECT_EQ(scanner_->Locks().lock_calls, locks + 2);  // TEST UNIT READY and the write lock for themselves
-  EXPECT_EQ(LastWrite(), (std::vector<uint8_t>{0x85, 0x00}));
+  EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{{0x85, 0x00}}));
 }
 
 TEST_F(ServiceModeTest, StartingAModeHoldsTheLockUntilItEnds) {
@@ -65,11 +77,11 @@
   // it sends 0x01 0x00 and releases it.
   EXPECT_EQ(SetServiceMode(0, 0, 1, true, 0x22, true), 1);
   EXPECT_TRUE(scanner_->Locks().locked);
-  EXPECT_EQ(LastWrite(), (std::vector<uint8_t>{0xC1, 0x22}));
+  EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{{0xC1, 0x22}}));
   scanner_->ClearLog();
   EXPECT_EQ(SetServiceMode(0, 0, 1, false), 1);
   EXPECT_FALSE(scanner_->Locks().locked);
-  EXPECT_EQ(LastWrite(), (std::vector<uint8_t>{0x01, 0x00}));
+  EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{{0x01, 0x00}}));
 }
 
 TEST_F(ServiceModeTest, ARejectedStartUnlocksAndShowsTheSense) {
@@ -102,59 +114,82 @@
 }
 
 TEST_F(ServiceModeTest, ALockHeldElsewhereIsReported) {
-  // With the lock held by another user the call returns 0, shows only string 5117, and no 0xE1
-  // command ends the exchange log.
+  // With the lock held by another user the call returns 0, shows only string 5117, sends no 0xE1
+  // command and does not get the lock.
   scanner_->SetLockHeldElsewhere(emulator::kAlways);
   EXPECT_EQ(SetServiceMode(0, 0, 1, true), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{resources::LoadString(5117)});
-  EXPECT_TRUE(Exchanges().empty() || Exchanges().back().Cdb()[0] != 0xE1);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_FALSE(scanner_->Locks().locked);
 }
 
 TEST_F(ServiceModeTest, WaitScannerReadyTriesFourTimes) {
   // Four rejections use up every attempt: exactly four TEST UNIT READY commands go out and one box
-  // appears. Passing true as the third argument suppresses the box, and with only three rejections
-  // the fourth attempt succeeds.
+  // appears.
   Reject(0x00, 4);
   EXPECT_EQ(WaitScannerReady(0, 0, false), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Not Ready"});
-  size_t sends = 0;
-  for (const auto& cdb : Cdbs()) sends += cdb[0] == 0x00;
-  EXPECT_EQ(sends, 4u);
+  EXPECT_EQ(ReadySends(), 4u);
+}
 
-  prompter_.Clear();
+TEST_F(ServiceModeTest, WaitScannerReadyQuietlyShowsNoBox) {
+  // Passing true as the third argument suppresses the box, not the attempts.
   Reject(0x00, 4);
   EXPECT_EQ(WaitScannerReady(0, 0, true), 0);
   EXPECT_TRUE(prompter_.boxes().empty());
+  EXPECT_EQ(ReadySends(), 4u);
+}
 
-  Reject(0x00, 3);
-  EXPECT_EQ(WaitScannerReady(0, 0, false), 1);
+TEST_F(ServiceModeTest, WaitScannerReadyStopsAtTheFirstGoodAnswer) {
+  // The send after the last rejection succeeds, and no further one follows it.
+  for (int rejections = 0; rejections < 4; ++rejections) {
+    SCOPED_TRACE(rejections);
+    scanner_->ClearLog();
+    if (rejections > 0) Reject(0x00, rejections);
+    EXPECT_EQ(WaitScannerReady(0, 0, false), 1);
+    EXPECT_EQ(ReadySends(), rejections + 1u);
+  }
   EXPECT_TRUE(prompter_.boxes().empty());
 }
 
-TEST_F(ServiceModeTest, ReportLockFailureTextsAndRetry) {
-  // Code 0 returns 1 with no box, while codes 4 and 3 return 0 after OK boxes showing strings 5077
-  // and 5117.
+TEST_F(ServiceModeTest, ReportLockFailureAcceptsCodeZero) {
+  // Code 0 returns 1 with no box, whether or not retry is allowed.
   EXPECT_EQ(ReportLockFailure(0, false), 1);
-  EXPECT_EQ(ReportLockFailure(4, false), 0);
-  EXPECT_EQ(ReportLockFailure(3, false), 0);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{resources::LoadString(5077), resources::LoadString(5117)}));
-  EXPECT_EQ(prompter_.boxes()[0].type & platform::MB_TYPEMASK, platform::MB_OK);
+  EXPECT_EQ(ReportLockFailure(0, true), 1);
+  EXPECT_TRUE(prompter_.boxes().empty());
+}
 
-  prompter_.Clear();
+TEST_F(ServiceModeTest, ReportLockFailureShowsATextPerCode) {
+  // Codes 4 and 3 return 0 after strings 5077 and 5117. With retry allowed the boxes offer Retry
+  // and Cancel, and the prompter cancels at once because no answer is queued.
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry);
+    prompter_.Clear();
+    EXPECT_EQ(ReportLockFailure(4, retry), 0);
+    EXPECT_EQ(ReportLockFailure(3, retry), 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{resources::LoadString(5077), resources::LoadString(5117)}));
+    EXPECT_EQ(BoxButtons(), std::vector<platform::UINT>(2, retry ? platform::MB_RETRYCANCEL : platform::MB_OK));
+  }
+}
+
+TEST_F(ServiceModeTest, ReportLockFailureRetriesUntilLocked) {
   // With retry allowed each Retry answer tries the lock again; the lock is refused once, so two
   // Retry/Cancel boxes appear before the second retry locks.
   scanner_->SetLockHeldElsewhere(1);
   prompter_.Answer(platform::IDRETRY);
   prompter_.Answer(platform::IDRETRY);
   EXPECT_EQ(ReportLockFailure(3, true), 1);  // the first retry fails, the second locks
-  EXPECT_EQ(prompter_.boxes().size(), 2u);
-  EXPECT_EQ(prompter_.boxes()[0].type & platform::MB_TYPEMASK, platform::MB_RETRYCANCEL);
+  EXPECT_EQ(BoxButtons(), std::vector<platform::UINT>(2, platform::MB_RETRYCANCEL));
+  EXPECT_TRUE(scanner_->Locks().locked);
+}
 
-  prompter_.Clear();
-  // Releases the lock the successful retry above took.
-  device::UnlockScanner();
-  EXPECT_EQ(ReportLockFailure(3, true), 0);  // cancelled at once
-  EXPECT_EQ(prompter_.boxes().size(), 1u);
+TEST_F(ServiceModeTest, ReportLockFailureStopsWhenARetryIsCancelled) {
+  // The only queued Retry is refused the lock, so a second box appears and is cancelled.
+  scanner_->SetLockHeldElsewhere(1);
+  prompter_.Answer(platform::IDRETRY);
+  EXPECT_EQ(ReportLockFailure(3, true), 0);
+  EXPECT_EQ(BoxButtons(), std::vector<platform::UINT>(2, platform::MB_RETRYCANCEL));
+  EXPECT_FALSE(scanner_->Locks().locked);
 }
 
 }  // namespace
